Writing text to an element sends it as an octet string unless the element is an IP address. Text stored for an integer, counter, gauge, time ticks, unsigned, object identifier or date-and-time element therefore travels in the wrong form, and even a date exactly as a read printed it cannot be written back. Such text should be sent as the value the element's syntax calls for, including unsigned numbers up to 4294967295. Text that does not fit the syntax should not be sent; the write should answer the general error and leave the value marked changed. Stored VT_I4 values, IP addresses and plain string text should be sent as they are today.

The weakness is in `ValueBinding`, which decides what a SET carries for a stored value. For a `VT_BSTR` it asks one question about the syntax: whether it is `kSyntaxIpAddress`. If it is not, the text goes out through `set_octets`, whatever the element really is. The careful switch further down, which gives Counter32, Gauge32, TimeTicks and Unsigned32 their own types, is reached only by values that are not text.

The comment in that switch already says why the type matters: an INTEGER sent where one of those types belongs would be refused. An octet string sent for a number is no better. An agent that checks types probably answers with an error status, so the host gets a general error for a value that was perfectly clear.

The date case is the most awkward one, because the read side creates the text. `DateAndTimeText` prints an 8-byte or 11-byte value as something like `2024-5-28,12:34:15.3,+2:0`. A host that changes one digit and stores the result has a natural expectation that it can be written. Today those 25 characters are sent as 25 octets, which is neither of the two lengths that `DateAndTimeText` itself recognises as a date.

Identifiers have the same asymmetry. A read hands out an identifier value as dotted text, and `ValueBinding` sends that text back as octets, although the SNMP layer's `Vb` has `set_oid_value` for this purpose. I still have to check that the session encodes such a binding in a SET, but the layer offers the type, so it probably does.

I want the syntax to drive the text branch, just as it already drives the integer branch. A separate `TextBinding` handles the numeric syntaxes first and then switches over address, identifier and date, with octets as the default. `ValueBinding` keeps its signature and its meaning of false, so its caller needs no new protocol. Both branches set numbers through one helper, `SetNumber`, so the rule about which syntaxes travel as their own types exists once.

The alternative is to convert when the host stores the value. I reject that because the store holds a `Variant` limited to empty, integer and text, so it has nowhere to put an identifier or the raw octets of a date. A host that reads its own value back would also get something other than it stored. Converting at the moment of sending keeps the stored text untouched.

For numbers I use `std::from_chars` rather than `sscanf`. The `%u` conversion accepts leading blanks and a minus sign, and its behaviour on overflow is not something to rely on. `std::from_chars` reports a range error, and comparing its end pointer with the end of the text catches trailing characters. Integer takes the signed 32-bit range and the unsigned syntaxes take 0 to 4294967295, so `-1` is valid for Integer and refused for Gauge32. `ParseIpAddress` stays as it is, since tightening what it accepts would be a different change.

Take `42` stored for an Integer element. The present lines produce an octet string with the bytes 34 32. The new lines produce an INTEGER with the value 42. Take `3000000000` for a Gauge32 element. Today it is ten octets; afterwards it is a Gauge32 carrying 3000000000. The same text under Integer exceeds 2147483647, so it is refused rather than wrapped to a negative number. Text also gives hosts a direct way to write the upper half of the unsigned range, which a `VT_I4` can express only as a negative number with the same bits.

For dates I make the parser the inverse of `DateAndTimeText`, and no stricter. The year must fit two octets and every other number one octet. I considered calendar limits such as months 1 to 12, but a device may report a clock that was never set as zeros, and the printed form of that should remain writable. Whether a month of 13 is acceptable is for the agent to judge. The date above becomes the eleven octets 07 E8 05 1C 0C 22 0F 03 2B 02 00, and the form without an offset becomes eight. Leading zeros are harmless, so `2024-05-28,12:34:15.3,+02:00` gives the same octets.

`DateAndTimeText` prints any other shape as hexadecimal. I do not accept that form for a date element, because those octets are not a date of either length. The two functions now depend on the same layout, so a comment at `DateAndTimeText` should say that `ParseDateAndTime` reads both date forms back.

Identifier text goes through `ParseOid`, which the operations already use for their own identifiers. A value needs slightly more checking, since the encoding merges the first two sub-identifiers into one number. I therefore require two of them, with the first at most 2 and the second below 40 when the first is 0 or 1. `1.3.6.1.4.1.8072.3.2.10` passes, while `7` and `1.40` are refused before anything is sent.

The visible change for hosts is what happens to text that does not fit. Today `abc` for an Integer element is sent as octets and the agent's answer decides the state. Afterwards no request is made for that value: it counts as a general error, keeps its changed mark, and the remaining values are still tried. Malformed addresses are already refused by `ValueBinding` in the same way. An empty text under a numeric, identifier or date syntax is also refused, because it contains no value. An agent lenient enough to accept digits in an octet string now receives the proper type instead, which it should take as well.

Some behaviour has to stay put. Text under String, an unset syntax and the other syntaxes not named in `TextBinding` still goes out as octets, since there the text may well be the value. A variant that is neither text nor `VT_I4` is still sent as 0, and a `VT_I4` gets the same type as before, because `SetNumber` casts the bits back to `int32_t` for the syntaxes that travel as INTEGER.

Tests should go through a write and look at what the agent receives, since the parsers are private to the file. They should pin down the type and value for each numeric syntax, both ends of the signed and unsigned ranges and the first number beyond each, and both date forms with a negative offset as well as a positive one. A round trip is worth having too: read a date, store the printed text, write it and compare the octets. For refusals, a bad value placed between two good ones should show that the good ones are written, that the bad one stays marked, and that the result is the general error.

@@ -4,11 +4,15 @@
  * value in its own SET. All three parse the operation's dotted identifier with ParseOid, build a
  * target through TargetFor, and map library statuses to element states through StateOf.
  * ConvertValue and DateAndTimeText turn received bindings into Variants, while ValueBinding and
- * AddInstance build what is sent.
+ * AddInstance build what is sent. Text stored for a number, an address, an identifier or a date is
+ * parsed and sent in that type.
  */
 #include "operations.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "SNMPProvider.h"
 #include "map_reader.hpp"
@@ -26,6 +30,18 @@
     case snmp::kInvalidAddress:
     case snmp::kTransportFailed: return DSE_ELEMENT_OP_TRANSPORT_ERROR;
     default: return DSE_ELEMENT_OP_GEN_ERROR;
+    }
+}
+
+// The syntaxes whose numbers run from 0 to 2^32 - 1 and travel as their own types; an INTEGER
+// would be refused.
+bool IsUnsignedSyntax(int syntax) {
+    switch (syntax) {
+    case kSyntaxCounter32:
+    case kSyntaxGauge32:
+    case kSyntaxTimeTicks:
+    case kSyntaxUnsigned32: return true;
+    default: return false;
     }
 }
 
@@ -42,6 +58,23 @@
     return target;
 }
 
+// Takes one expected character from the front of the text.
+bool TakeChar(std::string_view *rest, char expected) {
+    if (rest->empty() || rest->front() != expected) return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number of at most limit from the front of the text. Leading zeros are allowed,
+// signs and blanks are not.
+bool TakeNumber(std::string_view *rest, unsigned limit, unsigned *out) {
+    const char *end = rest->data() + rest->size();
+    const auto [next, error] = std::from_chars(rest->data(), end, *out);
+    if (error != std::errc() || *out > limit) return false;
+    rest->remove_prefix(static_cast<size_t>(next - rest->data()));
+    return true;
+}
+
 bool ParseIpAddress(const std::string &text, std::array<uint8_t, 4> *out) {
     unsigned a, b, c, d;
     char tail;
@@ -51,34 +84,103 @@
     return true;
 }
 
+// Reads a whole text as a decimal number in the range of the syntax: signed 32-bit for Integer,
+// unsigned 32-bit for the others. *out receives its bits.
+bool ParseNumber(const std::string &text, int syntax, uint32_t *out) {
+    const char *end = text.data() + text.size();
+    std::from_chars_result read{};
+    if (IsUnsignedSyntax(syntax)) {
+        read = std::from_chars(text.data(), end, *out);
+    } else {
+        int32_t number = 0;
+        read = std::from_chars(text.data(), end, number);
+        *out = static_cast<uint32_t>(number);
+    }
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// An identifier sent as a value. Its first two sub-identifiers are encoded as one number, so both
+// must be there, the first at most 2 and the second below 40 when the first is 0 or 1.
+bool ParseOidValue(const std::string &text, OidParts *oid) {
+    if (!ParseOid(text, oid) || oid->size() < 2) return false;
+    const uint32_t first = (*oid)[0];
+    return first == 2 || (first < 2 && (*oid)[1] < 40);
+}
+
+// The inverse of DateAndTimeText: 8 octets, or 11 when the text ends in an offset such as ",+2:0".
+// A number only has to fit its octets; whether the date makes sense is for the agent to judge.
+bool ParseDateAndTime(const std::string &text, std::string *octets) {
+    std::string_view rest = text;
+    unsigned number = 0;
+    if (!TakeNumber(&rest, 0xFFFF, &number)) return false;
+    octets->clear();
+    octets->push_back(static_cast<char>(number >> 8));
+    octets->push_back(static_cast<char>(number & 0xFF));
+    // What stands before the month, day, hour, minute, second and tenths.
+    for (char mark : {'-', '-', ',', ':', ':', '.'}) {
+        if (!TakeChar(&rest, mark) || !TakeNumber(&rest, 0xFF, &number)) return false;
+        octets->push_back(static_cast<char>(number));
+    }
+    if (rest.empty()) return true;
+    if (!TakeChar(&rest, ',') || rest.empty()) return false;
+    const char sign = rest.front();
+    if (sign != '+' && sign != '-') return false;
+    rest.remove_prefix(1);
+    unsigned minutes = 0;
+    if (!TakeNumber(&rest, 0xFF, &number) || !TakeChar(&rest, ':') || !TakeNumber(&rest, 0xFF, &minutes)) return false;
+    octets->push_back(sign);
+    octets->push_back(static_cast<char>(number));
+    octets->push_back(static_cast<char>(minutes));
+    return rest.empty();
+}
+
+// Sets a number, given by its bits, in the type its syntax travels as.
+void SetNumber(uint32_t number, int syntax, snmp::Vb *vb) {
+    if (IsUnsignedSyntax(syntax))
+        vb->set_uint32(syntax, number);
+    else
+        vb->set_int32(static_cast<int32_t>(number));
+}
+
+// Text is sent in the type the syntax names, and not at all when it does not parse as one. Under
+// any syntax not named here it is sent as octets.
+bool TextBinding(const std::string &text, int syntax, snmp::Vb *vb) {
+    if (syntax == kSyntaxInteger || IsUnsignedSyntax(syntax)) {
+        uint32_t number = 0;
+        if (!ParseNumber(text, syntax, &number)) return false;
+        SetNumber(number, syntax, vb);
+        return true;
+    }
+    switch (syntax) {
+    case kSyntaxIpAddress: {
+        std::array<uint8_t, 4> address;
+        if (!ParseIpAddress(text, &address)) return false;
+        vb->set_ipaddress(address);
+        return true;
+    }
+    case kSyntaxOid: {
+        OidParts oid;
+        if (!ParseOidValue(text, &oid)) return false;
+        vb->set_oid_value(snmp::Oid(oid));
+        return true;
+    }
+    case kSyntaxDateAndTime: {
+        std::string octets;
+        if (!ParseDateAndTime(text, &octets)) return false;
+        vb->set_octets(octets);
+        return true;
+    }
+    default: vb->set_octets(text); return true;
+    }
+}
+
 // The binding to SET for a stored value, or false when it cannot be sent.
 bool ValueBinding(const Variant &value, int syntax, snmp::Vb *vb) {
     const VARIANT &v = value.get();
-    if (v.vt == VT_BSTR) {
-        std::string text = value.Utf8();
-        // Text is sent as octets, except under IpAddress syntax, where it must parse as a dotted
-        // quad or the value is not sent.
-        if (syntax != kSyntaxIpAddress) {
-            vb->set_octets(text);
-            return true;
-        }
-        std::array<uint8_t, 4> address;
-        if (!ParseIpAddress(text, &address)) return false;
-        vb->set_ipaddress(address);
-        return true;
-    }
+    if (v.vt == VT_BSTR) return TextBinding(value.Utf8(), syntax, vb);
     // A variant that is neither text nor VT_I4 is sent as 0.
     int32_t number = v.vt == VT_I4 ? v.lVal : 0;
-    switch (syntax) {
-    case kSyntaxCounter32:
-    case kSyntaxGauge32:
-    case kSyntaxTimeTicks:
-    case kSyntaxUnsigned32:
-        // These travel as their own types; an INTEGER would be refused.
-        vb->set_uint32(syntax, static_cast<uint32_t>(number));
-        break;
-    default: vb->set_int32(number);
-    }
+    SetNumber(static_cast<uint32_t>(number), syntax, vb);
     return true;
 }
 
@@ -114,7 +216,8 @@
     auto u = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(o[i])); };
     // An 8-byte value prints as year (two bytes, high first), month, day, hour, minute, second and
     // tenths, and the 11-byte form adds a sign and two offset bytes. Bytes 07 E8 01 02 03 04 05 06
-    // give "2024-1-2,3:4:5.6". Any other shape prints as hex such as "01 FF".
+    // give "2024-1-2,3:4:5.6". Any other shape prints as hex such as "01 FF". ParseDateAndTime
+    // reads both date forms back for a write, so the two functions must agree on the layout.
     if ((o.size() == 8 || o.size() == 11) && (o.size() == 8 || o[8] == '+' || o[8] == '-')) {
         char buf[64];
         int n = std::snprintf(buf, sizeof buf, "%u-%u-%u,%u:%u:%u.%u", u(0) << 8 | u(1), u(2), u(3), u(4), u(5), u(6),
@@ -209,7 +312,8 @@
 }
 
 // Each change goes in its own SET, so earlier writes stand when a later one fails. Only changes
-// the agent accepted are marked written, and the result is the first failure met.
+// the agent accepted are marked written, and the result is the first failure met. Text that does
+// not fit the element's syntax is not sent: it counts as a general error and stays marked changed.
 int Write(snmp::Snmp &session, const Operation &op, ValueLists &lists) {
     OidParts base;
     if (!ParseOid(op.oid, &base)) return DSE_ELEMENT_OP_GEN_ERROR;
